The benchmark's private `_profile_steps` goes over its list of payloads exactly once per call. With a short list, the cost of the Python call and its argument parsing is a noticeable share of what is measured. The only ways around that are a longer list or a Python loop, which adds the very calls the function exists to keep out.

Let it take an optional fourth argument, the number of times to run the whole list within one call, defaulting to once. A count below 1 should be a `ValueError`, and Ctrl-C should work between runs. Three-argument calls must behave as they do now.

`_profile_steps` exists so that the stage profile of the native quote path contains no Python calls. Its comment says as much: it runs the first `steps` steps over a list of frame payloads, in a C loop. What it lacks is control over how long that loop runs. The loop goes from 0 to `PyList_GET_SIZE(payloads)` once, and then the function returns `None`.

That ties the length of a measurement to the length of the list. Each call pays for one `PyArg_ParseTuple`, one `is_msg` check and the call machinery around them. With two payloads, that fixed cost is spread over two quotes, and a stage that takes little time per quote is partly hidden behind it. Subtracting one stage from another cancels some of the cost, but the noise in it stays.

A benchmark can work around this from Python in two ways, and neither is good. Calling the function in a Python loop brings back one Python-level call per pass, which is what the C loop is meant to avoid. Passing `payloads * 1000` builds a long list of repeated pointers, so the loop also walks a much larger array than the data needs, and the caller has to build a separate list for each length it wants to try. A count that the C code handles itself has neither problem.

I add that count as an optional fourth argument, `repeat`, with a default of 1. The format string becomes `OO!i|n:_profile_steps`, so the first three arguments are parsed as they are today. I use `n` with a `Py_ssize_t` because this is a loop count and the existing loop over the payloads already uses that type. The function stays positional-only, in line with the `/` in its docstring signature.

For the structure, I prefer a helper to a second `for` around the existing body. The body already has several exits and three `continue` statements keyed on `steps`, and another level of nesting would make it harder to see which loop a `continue` belongs to. So the existing loop becomes `profile_pass(m, payloads, steps)`, which makes one pass and returns 0, or -1 with an exception set. That is the same convention `parse_into` follows. `profile_steps` keeps the argument handling and calls the helper `repeat` times.

Inside the pass, only the failure value changes, from `nullptr` to -1, at the four places that return early: a payload that is not bytes, a payload that is not of the usual form, a failed parse and a failed dict. The exception types and texts at those places stay as they are. The wrapper turns -1 into `nullptr`, so a caller sees the same exception as before.

Take a native message `msg` and two well-formed quote payloads `a` and `b`. Today `_profile_steps(msg, [a, b], 3)` decodes, parses and builds a dict for each of the two payloads and returns `None`. With the new code `repeat` is 1, `profile_pass` runs once over the same two payloads, and the result is again `None`. Today `_profile_steps(msg, [a, b], 3, 1000)` fails in `PyArg_ParseTuple` with a `TypeError`, because the format accepts three arguments. With the new code it makes 1000 passes, which is 2000 quotes for a single call's overhead, and returns `None`.

A count of 0 or less needs a decision. Returning `None` after doing nothing would be easy, but a benchmark that computes its count and rounds down to 0 would then time an empty call and report a stage that costs almost nothing. I raise a `ValueError` that names `repeat` instead. The check comes after the `is_msg` check, so a wrong message type is still reported first. A count too large for `Py_ssize_t` is rejected by the argument parser with an `OverflowError`.

A `steps` below 1 is different, and I leave it alone. The loop then only checks that each payload is bytes and moves on to the next one. That is a usable baseline for the loop itself, and with `repeat` it can be measured over the same number of passes as the real stages.

The count does introduce one new concern. A single pass ends when the list does, but a large `repeat` can keep the process inside C code for a long time, and a signal handler written in Python does not run while this loop is going. Without a check, Ctrl-C would appear dead until the last pass. So I call `PyErr_CheckSignals()` between passes and return `nullptr` when a handler raises, which normally surfaces as `KeyboardInterrupt`.

Where that check sits matters for the measurement. Calling it for every payload would put a foreign cost into each quote, and in recent CPython versions the function can also run a pending garbage collection. Between passes, its cost is divided by the length of the list, and it is the same for every value of `steps`, so it cancels when stages are compared. I skip it before the first pass, which means a three-argument call never reaches it and does exactly the work it does today. A handler could also change the list while it runs. That is harmless here, because each pass reads the size and the items afresh.

Errors need no special treatment across passes. A payload that is not of the usual form fails on the first pass that reaches it, so for an unchanged list a larger `repeat` does not delay the report. The message simply keeps whatever the last successful parse put into it, as it does now when a payload halfway through the list is refused.

The comment above the function and the docstring in the method table both describe a single run over the payloads, so both have to mention the count. A test should pin down that the three-argument form still returns `None` and leaves the last payload's fields in the message, and that a count of 3 gives the same final state. It should also check that 0 and -1 raise `ValueError`, and that a bad payload raises the same `ValueError` with and without a count. Interruption can be tested with a signal timer whose handler raises, a short list and a very large count.

@@ -19,37 +19,59 @@
 // module's interface; the leading underscore says so. It runs the first
 // `steps` steps of the native quote path (1: frame form and base64, 2: and
 // the parse, 3: and the dict) over a list of frame payloads, in a C loop so
-// that no Python call is counted in the stage profile.
-PyObject* profile_steps(PyObject*, PyObject* args) {
-    PyObject* msg;
-    PyObject* payloads;
-    int steps;
-    if (!PyArg_ParseTuple(args, "OO!i:_profile_steps", &msg, &PyList_Type, &payloads, &steps)) return nullptr;
-    if (!is_msg(msg)) {
-        PyErr_SetString(PyExc_TypeError, "_profile_steps() needs a native message");
-        return nullptr;
-    }
-    Msg* m = reinterpret_cast<Msg*>(msg);
+// that no Python call is counted in the stage profile. It goes over the whole
+// list `repeat` times (once by default), so that a short list can fill a
+// measurement and the cost of the one call is spread over all the passes.
+
+// One pass over the payloads: 0, or -1 with an exception set.
+int profile_pass(Msg* m, PyObject* payloads, int steps) {
     unsigned char buf[1024];
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(payloads); i++) {
         PyObject* p = PyList_GET_ITEM(payloads, i);  // borrowed
         if (!PyBytes_Check(p)) {
             PyErr_SetString(PyExc_TypeError, "_profile_steps() needs a list of bytes");
-            return nullptr;
+            return -1;
         }
         if (steps < 1) continue;
         Py_ssize_t size = quote_message_size(PyBytes_AS_STRING(p), PyBytes_GET_SIZE(p));
         if (size < 0 || size > static_cast<Py_ssize_t>(sizeof buf) ||
             !quote_message_decode(PyBytes_AS_STRING(p), PyBytes_GET_SIZE(p), buf)) {
             PyErr_SetString(PyExc_ValueError, "_profile_steps(): a payload not of the usual form");
-            return nullptr;
+            return -1;
         }
         if (steps < 2) continue;
-        if (parse_into(m, reinterpret_cast<const char*>(buf), size) < 0) return nullptr;
+        if (parse_into(m, reinterpret_cast<const char*>(buf), size) < 0) return -1;
         if (steps < 3) continue;
         PyObject* d = to_dict(m);
-        if (!d) return nullptr;
+        if (!d) return -1;
         Py_DECREF(d);
+    }
+    return 0;
+}
+
+PyObject* profile_steps(PyObject*, PyObject* args) {
+    PyObject* msg;
+    PyObject* payloads;
+    int steps;
+    Py_ssize_t repeat = 1;
+    if (!PyArg_ParseTuple(args, "OO!i|n:_profile_steps", &msg, &PyList_Type, &payloads, &steps, &repeat))
+        return nullptr;
+    if (!is_msg(msg)) {
+        PyErr_SetString(PyExc_TypeError, "_profile_steps() needs a native message");
+        return nullptr;
+    }
+    // Refused rather than run as nothing: the benchmark would time an empty call.
+    if (repeat < 1) {
+        PyErr_SetString(PyExc_ValueError, "_profile_steps(): repeat must be at least 1");
+        return nullptr;
+    }
+    Msg* m = reinterpret_cast<Msg*>(msg);
+    for (Py_ssize_t pass = 0; pass < repeat; pass++) {
+        // Many passes can take long: let Ctrl-C through, but only between
+        // passes, where the check does not weigh on each quote. A handler may
+        // change the list; each pass reads its size and items afresh.
+        if (pass > 0 && PyErr_CheckSignals() < 0) return nullptr;
+        if (profile_pass(m, payloads, steps) < 0) return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -90,9 +112,10 @@
      "the public dict API only (the way taken when the table's layout is not the\n"
      "expected one)."},
     {"_profile_steps", profile_steps, METH_VARARGS,
-     "_profile_steps($module, msg, payloads, steps, /)\n--\n\nThe first steps of the native quote path over the "
-     "payloads, "
-     "for the\nbenchmark's stage profile."},
+     "_profile_steps($module, msg, payloads, steps, repeat=1, /)\n--\n\n"
+     "The first steps of the native quote path over the payloads, for the\n"
+     "benchmark's stage profile. The whole list is run repeat times in the one\n"
+     "call; raises ValueError when repeat is below 1."},
     {"_quote_message", quote_message, METH_O,
      "_quote_message($module, payload, /)\n--\n\nThe message bytes of a quote frame of the usual form\n"
      "({\"message\":\"<strict base64>\"}, nothing else), or None: the native quote path's\n"
